The folder tree is filled from the first listing of each item and then stays as it was. If a folder is created or a stick is mounted while the wizard is open, selecting the parent again shows it in the file list but not in the tree, and double-clicking that row does nothing.

Selecting a folder or "My Computer" should add to the tree the folders or drives that have appeared there since. A child folder that had no subfolders and now has some should get them too. Double-clicking a newly appeared folder should open it. Items already in the tree must not be duplicated.

The tree and the file list take their contents from the same listings but treat them differently. The list is rebuilt on every selection, while the tree accepts folders under an item once. `InsertFolders` returns at once when the node's `expanded` flag is set, and it sets that flag itself at the end of its first run. Anything that appears on disk afterwards can reach the rows but has no way into the tree.

The same rule is repeated in `OnFillDelivered`. When a fill finishes, the folder rows are turned into entries and handed to `InsertFolders` only if the selected node is not yet expanded. For "My Computer", `OnTreeSelChanged` does read the drives afresh and calls `InsertFolders(item, drives)`, but the page's first showing has already inserted drives under the root, so that call is probably a no-op every time the user returns there.

The effect is worst on a double click. `OnListDoubleClick` calls `OnTreeExpanding(parent)`, which does nothing for an expanded parent, and then asks `FindChild` for the row's name. For a new folder the answer is `kNoTreeItem`, so no tree item is selected. The user sees a folder in the list that cannot be opened, with no hint why.

Take a folder whose node is expanded and has the children "Music" and "Photos". A folder "Scans" is created and the parent is selected again. Today the finished fill gives three folder rows, the `expanded` test fails, and the tree keeps two children. Double-clicking "Scans" gets `kNoTreeItem` and stops. With the new behaviour, the two known names are passed over, "Scans" is inserted and announced through `TreeItemInserted`, and a double click finds it.

The natural place for the rule is `InsertFolders` itself, because every insertion of listed folders goes through it. Instead of asking whether the item has been filled before, it should ask for each listed folder whether the tree already holds it there. The first listing then still inserts everything, since the item has no children yet, and later listings insert what is new. The `expanded` flag keeps its meaning, that the folders have been inserted once.

Clearing `expanded` and the children before each fill would be the blunt alternative. It does not fit: the tree model offers no removal of single items, and rebuilding through `TreeReset` would collapse everything the user has opened, in the middle of a selection event. Adding to what is there needs nothing new from the model or the windows.

For the comparison I use the shown text, because that is what `FindChild` matches and what the double click already relies on, for drives as well as folders. It is an exact match, which matters because two folders may differ only in case on this platform. Calling `FindChild` for each entry would scan the siblings every time, so a folder with thousands of subfolders would cost a quadratic number of string compares. A map from text to item, built once per call, avoids that. It owns copies of the strings, since inserting nodes may move the model's storage and leave views dangling.

There is a second form of the same staleness. Suppose "Photos" had no subfolders when it was inserted, so its `hasChildren` is false and the tree probably shows no expander for it. Later "Photos/2024" is created. The parent's new listing says `hasSubfolders` is true, but `BrowserWindows` has no call for a changed expander. What it does have is `TreeItemInserted`, so I list that one child and insert its folders, which gives the window a real child to show.

That extra listing runs on the user-interface thread, so I want it narrow. It happens only when the entry reports subfolders, the node's `hasChildren` is false and the node has no children. `ListItem` asks for folders only, as a normal expansion does. The nested `InsertFolders` starts from an item without children, so no name is known there and it cannot go a level deeper. Once a child is inserted, the parent's `hasChildren` becomes true, and the condition does not hold again.

On the finished fill I drop the `expanded` test and always offer the selected item's folder rows to `InsertFolders`, which checks that the item is valid. The conversion from rows to entries moves into a small helper. It skips drive rows, because it builds plain directory entries and a drive must never enter the tree that way. The fill still lists the selected folder on its worker, so reselecting a folder needs no additional listing of that folder.

The double click needs its own answer, because the rows arrive in batches and a user may double-click a new folder before the fill has finished and updated the tree. If `FindChild` fails after `OnTreeExpanding`, I list the parent again, insert what is new and look once more. Building the tree item straight from the row would be cheaper, but the row may name a folder that has been deleted since, and the tree would then gain an item for something that does not exist. With a fresh listing, a vanished folder is simply not found and the double click does nothing, as today.

I leave `OnTreeExpanding` returning early for an item that is already expanded. Opening and closing a branch is frequent, and listing on the user-interface thread each time would work against the reason the fill has its own worker. Selecting the item is the point where a fresh listing is made anyway. Folders that disappear from disk also keep their tree items, as they do now, since that would need removal support in the model.

Two details need care in the insertion loop. `Node(item)` returns a reference into a vector that `InsertItem` can grow, so I fetch the node afresh after each insertion and hold no reference across one. The known names are also collected before the loop and not extended during it, so a first listing inserts exactly the entries it does today, even if two of them had the same text.

A test should select a folder, let its fill finish, create a subfolder, select the folder again and expect one new tree item in its sorted place and no duplicates. Further cases are a mount added to the test's mount table before "My Computer" is selected again, and a leaf folder that gains a subfolder before its parent is reselected. Double clicks should be covered for a new folder while the fill is still running, and for a row whose folder has been deleted, which must select nothing.

@@ -1,8 +1,46 @@
 #include "app/wizard/browser/folder_browser.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+using ChildMap = std::unordered_map<std::string, TreeItem>;
+
+// The children the tree holds under `item`, by their exact text; the first
+// of equal texts counts, as in FolderTreeModel::FindChild. The texts are
+// copies: the nodes move when the tree grows.
+ChildMap ChildrenByText(const FolderTreeModel& tree, TreeItem item) {
+    ChildMap children;
+    for (TreeItem child : tree.Node(item).children) children.emplace(tree.Node(child).text, child);
+    return children;
+}
+
+// Whether a folder that went into the tree as one without subfolders is now
+// listed as one that has some.
+bool GainedSubfolders(const FolderNode& node, const CFolderEntry& entry) {
+    return entry.m_hasSubfolders && !node.hasChildren && node.children.empty();
+}
+
+// The folders among the rows that the listing of `item` gave, as entries
+// for the tree. Drives are no folders of a fill and are left out.
+CFolderContents FoldersOfRows(const std::vector<FileRow>& rows, TreeItem item) {
+    CFolderContents folders;
+    for (const FileRow& r : rows) {
+        if (!r.isFolder || r.isDrive || r.treeItem != item) continue;
+        CFolderEntry e;
+        e.m_name = r.name;
+        e.m_isDirectory = true;
+        e.m_hasSubfolders = r.hasSubfolders;
+        folders.m_entries.push_back(std::move(e));
+    }
+    return folders;
+}
+
+}  // namespace
 
 FolderBrowser::FolderBrowser(BrowserWindows& windows, WizardBrowserPage& page, std::string recorderRoot,
                              DriveSources drives, FileFill::BeforeRow beforeRow)
@@ -32,15 +70,35 @@
         contents.ListFolder(m_tree.GetItemPath(item), nullptr, true);
 }
 
+// Inserts the listed folders that the tree does not hold under `item` yet:
+// all of them the first time, later the ones that have appeared since.
 void FolderBrowser::InsertFolders(TreeItem item, const CFolderContents& contents) {
-    if (!m_tree.Valid(item) || m_tree.Node(item).expanded) return;
+    if (!m_tree.Valid(item)) return;
+    const ChildMap known = ChildrenByText(m_tree, item);
     for (const CFolderEntry& e : contents.m_entries) {
+        if (!e.IsFolder()) continue;
+        const auto it = known.find(e.GetText());
+        if (it != known.end()) {
+            // The windows hear of inserted items only, so a folder that was
+            // shown as a leaf gets its new folders at once. It has no
+            // children yet: this goes one level down and no further.
+            if (GainedSubfolders(m_tree.Node(it->second), e)) {
+                CFolderContents below;
+                ListItem(it->second, below);
+                InsertFolders(it->second, below);
+            }
+            continue;
+        }
         const TreeItem child = m_tree.InsertItem(item, e);
-        if (child != kNoTreeItem) m_windows.TreeItemInserted(child);
+        if (child == kNoTreeItem) continue;
+        m_tree.Node(item).hasChildren = true;
+        m_windows.TreeItemInserted(child);
     }
     m_tree.Node(item).expanded = true;
 }
 
+// Only the first expansion lists the item, as this is the user-interface
+// thread; folders that appear later come in when the item is selected.
 void FolderBrowser::OnTreeExpanding(TreeItem item) {
     if (!m_tree.Valid(item) || m_tree.Node(item).expanded) return;
     CFolderContents contents;
@@ -65,14 +123,16 @@
     if (item == m_root) {
         CFolderContents drives;
         ListItem(item, drives);
+        // A drive mounted since the last listing joins the tree here.
         InsertFolders(item, drives);
         for (const CFolderEntry& e : drives.m_entries) m_rows.push_back(MakeFileRow(e, m_root));
         SortFileRows(m_rows, 0);
     } else {
         const std::string path = m_tree.GetItemPath(item);
         if (!path.empty()) m_page.SetTreePattern(path);
-        // The folder's own folders go into the tree when its fill is done:
-        // the folder is listed once, and not on this thread.
+        // The folder's own folders go into the tree when its fill is done,
+        // be it the first time or for the ones that are new since then: the
+        // folder is listed once per selection, and not on this thread.
         m_fill.Start(path, item);
     }
     m_windows.RowsChanged();
@@ -85,18 +145,7 @@
     for (FileRow& r : d.rows) m_rows.push_back(std::move(r));
     if (d.finished) {
         SortFileRows(m_rows, 0);
-        if (m_tree.Valid(m_selected) && !m_tree.Node(m_selected).expanded) {
-            CFolderContents folders;
-            for (const FileRow& r : m_rows) {
-                if (!r.isFolder || r.treeItem != m_selected) continue;
-                CFolderEntry e;
-                e.m_name = r.name;
-                e.m_isDirectory = true;
-                e.m_hasSubfolders = r.hasSubfolders;
-                folders.m_entries.push_back(std::move(e));
-            }
-            InsertFolders(m_selected, folders);
-        }
+        InsertFolders(m_selected, FoldersOfRows(m_rows, m_selected));
     }
     m_windows.RowsChanged();
 }
@@ -138,7 +187,16 @@
     const TreeItem parent = row.treeItem;
     const std::string name = row.name;  // the rows go when the tree item changes
     OnTreeExpanding(parent);
-    const TreeItem child = m_tree.FindChild(parent, name);
+    TreeItem child = m_tree.FindChild(parent, name);
+    if (child == kNoTreeItem) {
+        // The row is newer than the tree: its fill has not finished yet.
+        // List the parent again rather than trust the row, whose folder may
+        // be gone by now.
+        CFolderContents contents;
+        ListItem(parent, contents);
+        InsertFolders(parent, contents);
+        child = m_tree.FindChild(parent, name);
+    }
     if (child != kNoTreeItem) m_windows.SelectTreeItem(child);
 }
 
